Add a build option that makes the Dhrystone pass call the library's strcpy for its string copies. Today both copies into Str_2_Loc pass a string literal straight to std::strcpy, so an optimising compiler knows the length and may replace the call with a fixed-size move. The score then says nothing about the string routine, which is misleading when comparing C libraries or compilers. Defining QUORVANE_DHRYSTONE_LIBRARY_STRCPY as 1 when this source is built should keep the copies of a pass as run-time library calls. The option is off by default, and the computed values must be the same either way.

A pass contains two string copies, both into state.Str_2_Loc. The first writes the 2'ND STRING text just before Func_2 compares it with Str_1_Loc. The second writes the 3'RD STRING text inside the branch that tests Enum_Loc against the result of Func_1. Both are plain std::strcpy calls with a literal as the source. The opening comment says that the other routines are kept apart so that they stay real calls, but nothing gives the string copies the same treatment.

The cause is that the literal stands at the call itself. Each text has 30 characters, so with the terminating NUL the source is exactly 31 bytes, and the compiler can see that. An optimiser may therefore turn strcpy into a few wide moves, with no search for the NUL and no library call. That is legitimate and is often what one wants to measure, so I do not want to forbid it. What is missing is a way to ask for the other measurement, in which the C library's strcpy does the work.

I make this a compile-time choice rather than a run-time one. A flag tested inside the loop would add a branch to every pass and so disturb the default workload. It would also need a parameter on Execute or Run, and their callers and the class declaration should stay as they are. A macro that defaults to 0 leaves existing builds alone, and testing its value with #if lets a build script pass either 0 or 1 explicitly.

For the mechanism I use one small helper, CopyString, whose body is a single strcpy. With the option on it carries QUORVANE_REAL_CALL, the marker that KeepAlive.h already provides for keeping a routine separate. Inside that separate body the source is only a reference to a Str_30, so the position of the NUL is not known and the copy has to be done at run time. With the option off it carries QUORVANE_ALWAYS_INLINE, so the literal stays visible to the compiler at each use, as it is today. I considered reading the source pointer through a volatile local instead, but that adds a store and a load to the pass and bypasses the marker made for this purpose.

The price is that the option build enters CopyString before it reaches strcpy, so each copy costs slightly more than a direct library call. The comment at the option should say so, because the numbers from the two builds are not comparable. This is another reason to keep the option off unless someone asks for it.

Taking the source as const Str_30& rather than const char* has a useful side effect. Str_30 is char[31], and both literals have exactly that type, so a text of another length would fail to compile instead of overrunning the destination or changing the workload unnoticed. The option concerns only the copies made in a pass. Whatever is copied while the state is being set up happens before the first pass and does not belong to the repeated work, so I leave it alone and state that limit in the comment.

Take one pass as an example. Under the present lines, Str_2_Loc receives the 2'ND STRING text, possibly through a fixed 31-byte move. With the option at 0 the same literal reaches an inlined strcpy, so the same freedom remains. With the option at 1, CopyString calls strcpy, which has to find the NUL at index 30 and writes the same 31 bytes. Func_2 therefore receives identical strings in all three cases. If the Func_1 branch is taken, the second copy behaves the same way with the 3'RD STRING text; I expect that branch is probably never taken, but I convert it too, so that the option means the same for both copies.

The existing tests call Execute and Run directly, and they should pass unchanged in either build, since no value in the state depends on how the bytes are moved. The useful check is to build the kernel tests once with the macro set to 1 and confirm that the state after a few passes, such as the three that one test already uses, matches the default. Whether strcpy is really called cannot be asserted from the state, so that has to be checked by inspecting the generated code on each supported compiler.

@@ -1,11 +1,24 @@
 // The Dhrystone 2.1 main loop with Proc_1 to Proc_5. The other routines are in
-// DhrystoneProcs.cpp so that they stay real calls.
+// DhrystoneProcs.cpp so that they stay real calls. The compiler may expand the string copies of
+// a pass in place, unless QUORVANE_DHRYSTONE_LIBRARY_STRCPY (below) asks for library calls.
 #include "kernels/DhrystoneKernel.h"
 
 #include <cstring>
 
 #include "kernels/DhrystoneProcs_internal.h"
 #include "kernels/KeepAlive.h"
+
+// QUORVANE_DHRYSTONE_LIBRARY_STRCPY: how a pass copies its strings.
+//   0 (the default): the compiler sees the literal at each copy, so it may replace strcpy with
+//     a move of fixed size.
+//   1: each copy goes through a routine that does not know the text, so the library's strcpy
+//     does the work at run time.
+// The values computed are the same. The times are not comparable: besides the library's work,
+// setting 1 adds the call of that routine to every copy. The strings that are filled in before
+// the first pass are not affected.
+#ifndef QUORVANE_DHRYSTONE_LIBRARY_STRCPY
+#define QUORVANE_DHRYSTONE_LIBRARY_STRCPY 0
+#endif
 
 namespace quorvane {
 
@@ -16,8 +29,20 @@
 using dhrystone::Proc_7;
 using dhrystone::Proc_8;
 using dhrystone::Rec_Type;
+using dhrystone::Str_30;
 
 namespace {
+
+// The string copy of a pass. The source is a whole Str_30, so a literal of any other length
+// than 30 characters does not compile.
+#if QUORVANE_DHRYSTONE_LIBRARY_STRCPY
+QUORVANE_REAL_CALL
+#else
+QUORVANE_ALWAYS_INLINE
+#endif
+void CopyString(Str_30& Str_Par_Ref, const Str_30& Str_Par_Val) {
+  std::strcpy(Str_Par_Ref, Str_Par_Val);
+}
 
 void Proc_3(Rec_Type*& Ptr_Ref_Par, Rec_Type* Ptr_Glob, std::int32_t& Int_Glob) {
   if (Ptr_Glob != nullptr) {
@@ -104,7 +129,7 @@
     Proc_4(state.Bool_Glob, state.Ch_1_Glob, state.Ch_2_Glob);
     Int_1_Loc = 2;
     Int_2_Loc = 3;
-    std::strcpy(state.Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
+    CopyString(state.Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
     Enum_Loc = Enumeration::Ident_2;
     state.Bool_Glob = !Func_2(state.Str_1_Loc, state.Str_2_Loc, state.Ch_1_Glob, state.Int_Glob);
     while (Int_1_Loc < Int_2_Loc) {
@@ -117,7 +142,7 @@
     for (char Ch_Index = 'A'; Ch_Index <= state.Ch_2_Glob; ++Ch_Index) {
       if (Enum_Loc == Func_1(Ch_Index, 'C', state.Ch_1_Glob)) {
         Proc_6(Enumeration::Ident_1, Enum_Loc, state.Int_Glob);
-        std::strcpy(state.Str_2_Loc, "DHRYSTONE PROGRAM, 3'RD STRING");
+        CopyString(state.Str_2_Loc, "DHRYSTONE PROGRAM, 3'RD STRING");
         Int_2_Loc = Run_Index;
         state.Int_Glob = Run_Index;
       }
